The video gallery tests can make an ordinary cut-scene fail in Prepare by naming its file in `failing`, but the last part of the ending ignores that set and always prepares. So no test can say what the gallery does when the ending breaks at its final part, where the menu could be left silent. Let `failing` apply to the last part too. Cover an ending that fails at each of its three parts, including the order of calls, the menu sounds, a usable gallery, an untouched profile and a later visit that plays in full.

The maker in the fixture hands out two kinds of double. When `final` is false it builds a `CRolikDouble` and passes 0 or 1 depending on whether the file is in `failing`. When `final` is true it returns a `CFinalDouble` before `failing` is looked at, and the comment there says outright that the final double ignores the set. The `CFinalDouble` constructor has no parameter for the result, and its Prepare always returns 1.

The consequence is a gap that is easy to overlook. If a test puts `rolik_03_03.xml` into `failing`, nothing complains, yet the part still prepares and is replayed. A test written that way would exercise the successful ending while claiming to exercise the failing one. An option that is silently ignored for one file out of three is worse than an option that is missing.

The case matters for the gallery itself. The declaration of `CVideoMenu` says that a part which cannot be prepared and started is deleted, leaving nothing playing, and that the end of a video leads either to the next part of the ending or to the menu sounds again. The last part is the one started through Replay instead of Start, so its failure probably passes through a slightly different branch than that of the other two. If that branch went wrong, the player would be left with a silent menu.

The smallest remedy is to give `CFinalDouble` the same `prepared` argument that `CRolikDouble` already takes, and to have its Prepare return it. The journal entry is still written before the result is returned, so a failed Prepare leaves a trace. A missing Replay after that trace then shows exactly where the chain broke.

In the maker I compute `prepared` once, ahead of the `final` check, and pass it to whichever double is built. That keeps the rule in one place, so the two kinds of double cannot drift apart again. The set is still read when the video is made, so a test can still change it between two clicks. The comment that says the final double ignores the set becomes false and has to be reworded.

I considered a separate flag in the fixture just for the last part. It would work, but a test would then have to know that one part of the ending is switched by a flag and the others by file name. Since the maker receives the file name for the last part as well, keying everything by file name is simpler. I also considered letting Replay return 0, but that is a different failure from the one `failing` describes, and I do not want to assume how the gallery treats it.

Take `failing` holding `rolik_03_03.xml` and a click on the ending's row. At present the third part is made with the ` final` mark, its Prepare logs `Prepare rolik_03_03` and returns 1, and the gallery goes on to `Replay rolik_03_03`. With the argument in place, Prepare logs the same entry and returns 0. The journal should then go straight from `Prepare rolik_03_03` to `StartSounds`, with no Replay between them.

Now take an empty `failing`. The final double is given 1, which is what its Prepare returns today, so an ending that succeeds gives the same journal as before. A set that names only ordinary files also behaves as it does now, because `CRolikDouble` receives the same value from the same expression. Existing tests therefore have no reason to change.

The new cases all need the same steps: fill the seen list, open the gallery, click the ending's row and update until nothing plays. I put these into a fixture helper, `PlayEnding`, which takes the set of failing files. It clears the journal after opening, so each run can be compared on its own even when a test plays the ending more than once. It shows the gallery anew on every call, so each run begins as a new visit on the first page.

The main test is a table with one row per part, each holding the complete expected journal. If the first part fails, the journal is only its Make and its Prepare: the menu was never silenced, so neither `StopSounds` nor `StartSounds` may appear. If the second fails, the first has started and silenced the menu, so the run ends with `Prepare rolik_03_02` and then `StartSounds`. If the third fails, the second part has started as well and the run ends after `Prepare rolik_03_03` in the same way.

I prefer whole journals to a handful of presence checks because the order is the point here. Sounds that came back before the failed Prepare, or came back twice, would satisfy a simple search for `StartSounds`. The test just before the new ones already checks that the last part is not made in its scenario, but it does not fix the full sequence. Comparing everything also catches a part that is made twice or a chain that skips ahead.

After each row the test also checks that nothing is playing and clicks the right arrow, expecting page 1. That shows the gallery has returned to its ordinary work and is not still holding a video that swallows input. `PlayThrough` has a guard against videos that never end, so the explicit check on `IsPlaying` matters: without it, a run stopped by the guard would only be noticed indirectly.

Two further cases concern the last part alone. One sets a resume step and zero counters, cuts the ending at `rolik_03_03.xml`, and requires the resume step, the two counters and the seen list to be unchanged. It first asserts that `Prepare rolik_03_03` was reached, because otherwise an ending that stopped earlier would pass without testing anything. The other plays a cut ending and then a whole one, and expects a single Replay, a single stop and a single return of the sounds on the second visit, so no state from the failure is carried over.

What I rely on but still have to check is that the gallery looks at the result of Prepare for the last part in the same way as for the others. Its declaration describes one routine for starting any part and takes `final` as a mere argument, so this is very likely. I leave out any expectation about a log message for a chained part, since the exact text there is not something I can derive with the same confidence. The description at the top of the tests should mention the cut ending too, so that it keeps matching what they cover.

@@ -1,6 +1,6 @@
 // The video gallery: entries unlocked by the seen list, page wrap, playback through cut-scene doubles (the
-// chained ending with the profile untouched, the menu sounds after a failed start), the developer keys and
-// the main menu drawing only the video while one plays.
+// chained ending with the profile untouched, the ending cut short at each of its parts, the menu sounds
+// after a failed start), the developer keys and the main menu drawing only the video while one plays.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -87,12 +87,14 @@
 public:
     // Derives from CRolikFinal rather than CBaseRolik, because the maker is asked for the last
     // part with its `final` flag set and the gallery starts that part through Replay.
+    // `prepared` is the result Prepare will give, as in CRolikDouble: 0 makes the last part fail
+    // before it is replayed.
     CFinalDouble(kvrgame::CGameCore* core, const std::wstring& name, const std::wstring& file,
-                 SJournal& journal)
-        : CRolikFinal(core, name.c_str(), file.c_str()), journal(journal) {}
+                 SJournal& journal, int prepared)
+        : CRolikFinal(core, name.c_str(), file.c_str()), journal(journal), prepared(prepared) {}
     int Prepare(unsigned long) override {
         journal.calls.push_back(L"Prepare " + GetName());
-        return 1;
+        return prepared;
     }
     // Kept apart from Replay in the journal: the ending test would show a "Start rolik_03_03"
     // entry if the gallery took this path for the last part.
@@ -111,6 +113,7 @@
     long Render() override { return 0; }
     bool IsFinished() const override { return frames >= 3; }
     SJournal& journal;
+    int prepared;
     int frames = 0;
 };
 
@@ -178,11 +181,12 @@
             // part. The file name is part of the entry, and " final" marks the last part of the
             // ending.
             journal.calls.push_back(L"Make " + name + L" " + file + (final ? L" final" : L""));
-            if (final) return std::make_unique<CFinalDouble>(c, name, file, journal);
             // `failing` is read when the video is made, not when the gallery is set up, so a test
-            // can change it between two clicks. It is keyed by file name; the final double ignores
-            // it.
-            return std::make_unique<CRolikDouble>(c, name, file, journal, failing.count(file) ? 0 : 1);
+            // can change it between two clicks. It is keyed by file name and applies to both kinds
+            // of double, the last part of the ending included.
+            const int prepared = failing.count(file) ? 0 : 1;
+            if (final) return std::make_unique<CFinalDouble>(c, name, file, journal, prepared);
+            return std::make_unique<CRolikDouble>(c, name, file, journal, prepared);
         });
     }
     void TearDown() override {
@@ -208,6 +212,16 @@
         ClickAt(x, y);
         Gallery().Update(0.05f, cursor.get());
         NoInput();
+    }
+    // Plays the ending from its row on a new visit, with the given files failing in Prepare. The
+    // journal is cleared after the opening, so it holds the calls of this run alone.
+    void PlayEnding(const std::set<std::wstring>& failingFiles) {
+        failing = failingFiles;
+        g_profile.seenCutScenes = {L"rolik_03_01.xml"};
+        Open();
+        journal.calls.clear();
+        Click(kPlayX, RowY(5));
+        PlayThrough();
     }
     // Updates until no video plays (or a guard).
     int PlayThrough() {
@@ -369,6 +383,58 @@
     EXPECT_FALSE(journal.Has(L"Make rolik_03_03 rolik_03_03.xml final"));
 }
 
+TEST_F(VideoMenu, TheEndingStopsAtThePartThatCannotPlay) {
+    // The whole journal for each part that can fail. The sounds come back only where an earlier
+    // part had stopped them, and always after the failed Prepare.
+    const struct {
+        const wchar_t* failingFile;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {L"rolik_03_01.xml", {L"Make rolik_03_01 rolik_03_01.xml", L"Prepare rolik_03_01"}},
+        {L"rolik_03_02.xml",
+         {L"Make rolik_03_01 rolik_03_01.xml", L"Prepare rolik_03_01", L"Start rolik_03_01", L"StopSounds",
+          L"Make rolik_03_02 rolik_03_02.xml", L"Prepare rolik_03_02", L"StartSounds"}},
+        {L"rolik_03_03.xml",
+         {L"Make rolik_03_01 rolik_03_01.xml", L"Prepare rolik_03_01", L"Start rolik_03_01", L"StopSounds",
+          L"Make rolik_03_02 rolik_03_02.xml", L"Prepare rolik_03_02", L"Start rolik_03_02",
+          L"Make rolik_03_03 rolik_03_03.xml final", L"Prepare rolik_03_03", L"StartSounds"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingFile);
+        PlayEnding({c.failingFile});
+        // Checked on its own, because PlayThrough also returns when its guard runs out.
+        EXPECT_FALSE(Gallery().IsPlaying());
+        EXPECT_EQ(journal.calls, c.calls);
+        // The gallery takes clicks again; the next run opens it on the first page.
+        Click(kRightX, kArrowY);
+        EXPECT_EQ(Gallery().GetPage(), 1);
+    }
+}
+
+TEST_F(VideoMenu, AnEndingCutAtItsLastPartLeavesTheProfileAlone) {
+    g_profile.resumeStep = L"Step_004";
+    g_storyCompletions = 0;
+    g_bonusUnlocked = 0;
+    PlayEnding({L"rolik_03_03.xml"});
+    // Without this an ending that broke off earlier would pass the checks below for nothing.
+    ASSERT_TRUE(journal.Has(L"Prepare rolik_03_03"));
+    EXPECT_EQ(g_profile.resumeStep, L"Step_004");
+    EXPECT_EQ(g_storyCompletions, 0);
+    EXPECT_EQ(g_bonusUnlocked, 0);
+    EXPECT_EQ(g_profile.seenCutScenes, std::vector<std::wstring>{L"rolik_03_01.xml"});
+}
+
+TEST_F(VideoMenu, ALastPartThatFailedIsReplayedOnTheNextVisit) {
+    PlayEnding({L"rolik_03_03.xml"});
+    EXPECT_FALSE(journal.Has(L"Replay rolik_03_03"));
+    // Nothing of the failure is carried over: the second run reaches the end and silences the menu
+    // once.
+    PlayEnding({});
+    EXPECT_FALSE(Gallery().IsPlaying());
+    EXPECT_EQ(journal.Count(L"Replay rolik_03_03"), 1u);
+    EXPECT_EQ(journal.Count(L"StopSounds"), 1u);
+    EXPECT_EQ(journal.Count(L"StartSounds"), 1u);
+}
+
 TEST_F(VideoMenu, ExitDialogNoResumesThePlayingVideo) {
     g_profile.seenCutScenes = {L"Rolik1.xml"};
     Open();
